When a SceneLoader lists a sub-scene that another loader is still bringing in, LoadScenes logs it as already loaded and treats it as finished, so the callback can run and the fading lock can be released before the scene exists. An idle loader on an active object should wait for that load. If the other loader goes away before finishing, it should load the scene itself, including when the load was already abandoned beforehand. A loader destroyed in the middle of a batch should also leave the busy indicator. Scenes that are really loaded keep their warning.

LoadScenes decides whether to start a scene by asking the registry for an asset of that name. Any asset it finds leads to the "is already loaded." warning and a continue. But an asset is registered just before its load starts, so being in the registry only means that somebody has asked for the scene. Its IsDone flag and its currentRoutine tell more, and the present lines look at neither.

Take two loaders that both list a key whose scene name is "shop". The first one registers the asset, and its routine is still running when the second calls LoadScenes. Today the second loader raises busyCount from 0 to 1, logs the warning, and the closing CompleteOne brings the count back to 0. Its onDone runs at once, although "shop" is not in place. Callers such as the collection menu pass a callback to LoadScenes, and a loader with lockFades uses the same callback to release the cover, so both can act too early.

With the new lines, the second loader finds an asset that is not done and whose routine is running. It raises busyCount from 1 to 2 and starts a wait. The closing call lowers the count to 1, so the batch stays open. When the first loader's load ends, the wait calls CompleteOne, the count reaches 0, and onDone runs with the scene there. If the load fails, the wait ends too, because a failed load also sets IsDone, and the scene counts as finished just as a failure of the loader's own would.

There is a second state to separate. If the loader that began the load is destroyed or deactivated, its routine stops, while the asset stays registered with IsDone false and a stopped handle in currentRoutine. Waiting for IsDone alone would then never end. Today every later LoadScenes for that name also gets the warning, and the scene does not come. So IsBeingLoaded requires a running routine, and IsAbandoned recognises a stored handle that has stopped. An asset with no stored handle matches neither test and keeps the present warning.

An abandoned asset is dropped and its scene is started afresh. Dropping means taking it out of the registry and then calling UnloadScene, which is documented to drop a load that is still under way. That matters because the engine holds later loads behind one whose activation is held. UnloadScenes already performs these two steps in this order, so I put them into DropAsset and use it in both places. The comment about the registry order moves there with them.

The wait looks the asset up by name each frame instead of keeping the pointer it first found. Suppose two loaders wait for the same scene and its owner disappears. The first waiter to resume drops the old asset and registers its own. The second then finds the new asset with a running routine and simply goes on waiting. Since the check and the takeover happen in the same resumption, they do not both start the scene. If the scene leaves the registry altogether, for example because an overlay is unloaded, the wait ends and counts as finished rather than bringing the scene back.

I considered chaining a callback onto the asset, but that would need a new member on SceneAsset, and a stopped routine would never call it. Polling in a small routine uses only what the asset already exposes. WaitForLoad is a free function rather than a lambda coroutine, because the captures of a lambda coroutine do not live as long as the routine. It is started on the waiting loader, so it stops with that loader and its callback cannot reach a destroyed one.

The body that creates and starts an asset is now needed from two points: the loop and the end of a wait that takes over. I make it a local lambda, start, since a new member would need a declaration in the header. On a takeover, start raises the count before the wait gives up its own share. Even a load that ends at once therefore cannot close the batch before the final CompleteOne.

Overlapping batches on one loader need care. CompleteOne runs the onDone it is given by whichever scene ends last. If a second LoadScenes call on a busy loader added a wait, that wait could end after the first batch's loads and run the second callback in place of the first. For an autoLoad loader, the first callback is the one that releases the fading lock. So canWait requires busyCount to be 0 on entry, and a busy loader keeps the present handling. It also requires an active object, because StartRoutine refuses an inactive one and the raised count would then never come down.

A scene listed twice in one batch deserves a thought as well. The second entry would find the load that the first entry has just started and would wait for it. That would be harmless for the count, but it would hide the warning about the repetition. The taken list keeps the names already handled in this call, so a repeated name still gets the warning and is skipped.

Waiting makes batches last longer, so it becomes more likely that a loader is destroyed in the middle of one. LoadScenes pushes the loader's object onto the loading screen, and the present OnDestroy does not pop it. I pop it there from the remembered currentLoadingScreen and clear the reference. CompleteOne clears the same reference at the end of a batch, so a loader that has finished pops nothing a second time.

A test should start one loader, call LoadScenes on a second with the same key, and check that the second stays busy with its callback not run until the scene is in place. Another should destroy the first loader halfway and expect the second to bring the scene in and finish once. Further cases should cover an asset abandoned before LoadScenes is called, a key listed twice that still logs the warning, and a destroyed loader whose object is no longer among the screen's busyObjects.

@@ -1,11 +1,14 @@
 /*
  * Reduces a scene number or a record key to an engine scene name and hands it to the loading
  * manager, and separately loads a component's own list of scenes on top of the current one. For
- * that list, LoadScenes raises busyCount for each load it starts and CompleteOne lowers it, ending
- * the batch at zero. Awake takes the fading lock before Start begins the loads; the end of the
+ * that list, LoadScenes raises busyCount for each load it starts and for each load of another
+ * loader it waits for, and CompleteOne lowers it, ending the batch at zero. Awake takes the
+ * fading lock before Start begins the loads; the end of the
  * batch or OnDestroy gives it back.
  */
 #include "game/presentation/scene_loader.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/designer_event.h"
@@ -20,6 +23,33 @@
 
 using engine::Log;
 using SceneAssetPtr = SceneLoadingManager::SceneAssetPtr;
+
+namespace {
+
+// Registered, not in place yet, and its load is still being advanced.
+bool IsBeingLoaded(const SceneAssetPtr& asset) {
+  return asset && !asset->IsDone && asset->currentRoutine.running();
+}
+
+// Registered, but the loader that began the load went away (or was deactivated) before its end.
+bool IsAbandoned(const SceneAssetPtr& asset) {
+  return asset && !asset->IsDone && asset->currentRoutine && asset->currentRoutine.stopped();
+}
+
+// Taken out of the registry first, so the same name can be loaded again; the caller's pointer
+// keeps the asset alive for the unload.
+void DropAsset(const SceneAssetPtr& asset) {
+  SceneLoadingManager::RemoveSceneAsset(asset);
+  asset->UnloadScene();
+}
+
+// Asks the registry by name each frame, so a load taken over by another waiter is waited for too.
+engine::Routine WaitForLoad(std::string name, std::function<void()> onEnded) {
+  while (IsBeingLoaded(SceneLoadingManager::GetSceneAssset(name))) co_await engine::NextFrame{};
+  onEnded();
+}
+
+}  // namespace
 
 // ---- switching ------------------------------------------------------------------------------
 
@@ -79,6 +109,9 @@
 }
 
 void SceneLoader::OnDestroy() {
+  // Still set only while a batch is open; its CompleteOne will not come any more.
+  if (SceneLoadingScreen* screen = currentLoadingScreen.get()) screen->PopBusyObject(gameObject());
+  currentLoadingScreen = nullptr;
   // A loader gone before its load ended must not keep the switch covering the screen for ever.
   if (SceneLoadingManager* m = lockedManager_.get()) m->FadingUnlock();
   lockedManager_ = nullptr;
@@ -89,15 +122,12 @@
   // Each push is matched by the pop in CompleteOne, on the screen remembered here and not on
   // whichever is current by then.
   if (SceneLoadingScreen* screen = currentLoadingScreen.get()) screen->PushBusyObject(gameObject());
+  // Only an idle loader waits for others: CompleteOne calls the onDone of the scene that ends last,
+  // and a wait added to a running batch could put its own in the place of that batch's.
+  const bool canWait = busyCount == 0 && gameObject()->activeInHierarchy();
   // Held while the loads are started, so one that ends at once cannot complete the batch early.
   ++busyCount;
-  for (const std::string& key : loadSceneName) {
-    const std::string name = ::SceneObject::FindName(key);
-    if (SceneLoadingManager::GetSceneAssset(name)) {
-      Log::Warning("Scene(" + name + ") is already loaded.");
-      continue;
-    }
-    if (name.empty()) Log::Error("SceneLoader.LoadScenes > no scene for the key \"" + key + "\"");
+  const auto start = [this, onDone](const std::string& name) {
     auto asset = std::make_shared<SceneLoadingManager::SceneAsset>(name, engine::LoadSceneMode::Additive);
     // Set before the load starts, so the scene goes in as soon as it is ready instead of waiting
     // for a switch to allow it.
@@ -108,6 +138,34 @@
     // A routine that has already ended cleared currentRoutine itself; storing its handle now would
     // leave a stale one behind.
     if (h.running()) asset->currentRoutine = h;
+  };
+  std::vector<std::string> taken;  // the names this call has handled so far
+  for (const std::string& key : loadSceneName) {
+    const std::string name = ::SceneObject::FindName(key);
+    const bool repeated = std::find(taken.begin(), taken.end(), name) != taken.end();
+    taken.push_back(name);
+    if (SceneAssetPtr known = SceneLoadingManager::GetSceneAssset(name)) {
+      if (canWait && !repeated && IsBeingLoaded(known)) {
+        ++busyCount;
+        StartRoutine(WaitForLoad(name, [this, name, start, onDone] {
+          // The other loader went away before the scene was in place, so this one loads it.
+          SceneAssetPtr left = SceneLoadingManager::GetSceneAssset(name);
+          if (IsAbandoned(left)) {
+            DropAsset(left);
+            start(name);
+          }
+          CompleteOne(nullptr, onDone);
+        }));
+        continue;
+      }
+      if (!canWait || !IsAbandoned(known)) {
+        Log::Warning("Scene(" + name + ") is already loaded.");
+        continue;
+      }
+      DropAsset(known);
+    }
+    if (name.empty()) Log::Error("SceneLoader.LoadScenes > no scene for the key \"" + key + "\"");
+    start(name);
   }
   CompleteOne(nullptr, onDone);
 }
@@ -116,7 +174,7 @@
   // A scene that could not be loaded leaves the registry, so a later load may try it again.
   if (asset && asset->IsFailed) SceneLoadingManager::RemoveSceneAsset(asset);
   // With two scenes the count starts at 1 and rises to 3; the closing call in LoadScenes and the
-  // two loads bring it to 0.
+  // two loads bring it to 0. A wait for another loader's scene counts like a load.
   if (--busyCount >= 1) return;
   busyCount = 0;
   if (SceneLoadingScreen* screen = currentLoadingScreen.get()) screen->PopBusyObject(gameObject());
@@ -133,11 +191,8 @@
       Log::Warning("Scene(" + name + ") Not Unloaded.");
       continue;
     }
-    // Taken out of the registry first, so the same name can be loaded again; the local pointer
-    // keeps the asset alive for the unload.
-    SceneLoadingManager::RemoveSceneAsset(asset);
     ++busyCount;
-    asset->UnloadScene();
+    DropAsset(asset);
     --busyCount;
   }
   if (busyCount == 0) isLoaded_ = false;
